When J9_SHOTS names a folder, the viewer list panel test should leave a picture for a look by eye. Today that picture only appears once the column checks have passed, so it is missing exactly when a column is cut off. A picture that cannot be written goes unnoticed, and the scroll bar test leaves none. We want a picture of the panel from both tests even if their checks on the shown list fail, and a warning if it cannot be saved. Failures of the right edge and light pixel checks should also state what was measured.

In allColumnsFit the code that honours J9_SHOTS stands at the very end, after QVERIFY(right < list->viewport()->width()). QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. If a column is too narrow for its text, or the last column runs past the viewport, the function ends before panel.grab() is reached. The picture therefore exists only for a layout that has already passed, while the layout that somebody needs to look at leaves nothing behind.

The same block has a second weakness: it ignores the result of save(). QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. With J9_SHOTS set to a mistyped path, the test passes, no file appears and no message explains why. In addition, scrollBarKeepsTheDarkLook saves no picture at all, although a question about a dark look is one that an eye settles quickly.

The picture has to be taken before the checks that may end the function. The right moment is just after qWaitForWindowExposed succeeds, because the panel then has its size, its model and its place on the screen. The later checks only read geometry and pixels, so an early grab shows the same panel that they judge. If the window is never exposed, there is still no picture, and I accept that because there is no shown panel to look at in that case.

I considered a cleanup() slot, which Qt Test also runs after a failed test, but the panel is a local variable and is gone by then. It would have to become a member, which changes the structure of both tests for little gain. A scope guard would also work, but it hides the order of events, whereas a plain call before the checks is easy to follow. Since both tests need the same steps, I put them into one small function, saveShot, which takes the widget and a file name.

When the save fails, I want a warning and not a failed test. The picture is an aid for a person, and a wrong folder says nothing about the panel. qWarning puts the full path into the test output, which is enough to spot a typing error. The name viewer-list.png stays as it is for the column test, and the scroll bar test gets its own name, viewer-list-scroll.png, so that neither picture overwrites the other. Without J9_SHOTS, saveShot returns at once and grabs nothing.

Two of the checks also say too little when they fail. The right edge check prints only its expression, so one cannot tell whether the columns miss by one pixel or by fifty. Suppose right is 230 and the viewport is 211 wide: today the output repeats the condition and there is no picture. With the new lines the message reads "the columns end at 230 in a list 211 wide", and viewer-list.png is already saved if the folder is usable.

The light pixel check has a similar gap. QCOMPARE(light, 0) reports how many pixels are too light, but not where they are. Take a bar whose only light pixel, with a grey value of 240, is at x 3 and y 0. Today the failure shows the count 1 against 0. With the new lines it reads "1 light pixels in the bar, the first at 3,0", which points at the top of the bar. The position counts in pixels of the grabbed bar, not of the whole panel.

None of this may loosen a check. The comparison right < width stays strict, the grey limit stays above 160, and the required count of light pixels stays zero, so a layout that passes today still passes. I do not add a test for saveShot itself, since it only serves these tests. To try it by hand, one can set J9_SHOTS once to an existing folder and once to a missing one, and look for two files in the first case and two warnings in the second.

@@ -7,6 +7,22 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Saves a picture of the widget for a look by eye when J9_SHOTS names a folder. Call it before
+// the checks: a failed check leaves the test at once, and that is when the picture is wanted.
+void saveShot(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("J9_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!widget.grab().save(path))
+        qWarning("The picture could not be saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 class TestViewerListPanel : public QObject {
     Q_OBJECT
@@ -25,6 +41,7 @@
         panel.setModel(&model);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        saveShot(panel, QStringLiteral("viewer-list.png"));
         QTreeView *list = panel.ListView1();
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         const QFontMetrics fm(list->font());
@@ -42,10 +59,9 @@
             QVERIFY2(text.width() - 2 * textMargin >= fm.horizontalAdvance(row.at(column)), qPrintable(row.at(column)));
             right = std::max(right, option.rect.right());
         }
-        QVERIFY(right < list->viewport()->width());
-        // A picture for a look by eye when J9_SHOTS names a folder.
-        if (const QString folder = qEnvironmentVariable("J9_SHOTS"); !folder.isEmpty())
-            panel.grab().save(folder + QStringLiteral("/viewer-list.png"));
+        const int width = list->viewport()->width();
+        QVERIFY2(right < width,
+                 qPrintable(QStringLiteral("the columns end at %1 in a list %2 wide").arg(right).arg(width)));
     }
 
     // A long list scrolls with a bar in the panel's dark look, not the light system bar.
@@ -59,15 +75,23 @@
         panel.setModel(&model);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        saveShot(panel, QStringLiteral("viewer-list-scroll.png"));
         QWidget *bar = panel.ListView1()->verticalScrollBar();
         QVERIFY(bar->isVisible());
         const QImage shot = bar->grab().toImage();
         int light = 0;
+        QPoint firstLight;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 160)
+                if (qGray(shot.pixel(x, y)) > 160) {
+                    if (light == 0)
+                        firstLight = QPoint(x, y);
                     ++light;
-        QCOMPARE(light, 0);
+                }
+        QVERIFY2(light == 0, qPrintable(QStringLiteral("%1 light pixels in the bar, the first at %2,%3")
+                                            .arg(light)
+                                            .arg(firstLight.x())
+                                            .arg(firstLight.y())));
     }
 };
 
